The welfare dialog's sample test checks only one fixed arrangement: the first chest claimed, the second claimable, the others not yet. It refreshes a new dialog once, so a refresh that leaves an old claimed mark or button state behind goes unnoticed. Please cover the chests changing state on a dialog that is already built. A claimable first chest should show no claimed mark and an enabled button, then the mark and a disabled button once claimed. Also check that each of the five buttons is enabled while its own chest is claimable and disabled while it is claimed. Keep the existing checks.

The existing case fills g_GameData.m_FuLiData with one set of chest states, 0, 1, 2, 2, 2, where 0 means claimed, 1 claimable and 2 not yet. It then builds the dialog and looks at the result. That pins down the first appearance, but the states never change while the dialog exists, so nothing is said about a second refresh.

The second refresh matters because CSmUIFuLiDlg is declared as a dialog that the server's answers redraw. When a chest is claimed, RefreshChests has to show the mark and disable the button on nodes that already carry the previous state. A version that set these things in one direction only could still pass the present case, since a freshly built dialog has no earlier state to undo.

I want two cases. The first follows one chest through a claim and looks at the drawn picture as well as the button. The second needs no drawing: it makes each chest in turn the only claimable one on the same dialog and reads all five buttons after each refresh. The first case catches a mark or button that does not follow a claim, and the second catches a button tied to the wrong chest or left over from the previous round.

Both cases need the same welfare data as the existing one, with only the states differing. I therefore move the data into a helper of the test class that takes the five states. The helper still resets the welfare part, sets m_Days to 3 and fills the same five reward lists, so the existing case gets what it gets today by passing 0, 1, 2, 2, 2. Keeping the reward lists filled in the new cases is deliberate, because RefreshChests also draws the items and I don't want these cases to depend on how it treats missing lists. Building the dialog stays in each test, so that a failed BuildDlg still stops that test through ASSERT_TRUE.

For the claim I start from 1, 1, 2, 2, 2. Today no case has the first chest in state 1. With the new case, bt_fuli_0 has to be enabled and the pixel at (190, 236), the corner where the first chest's mark is drawn, must not be the mark's grey of 90, 90, 96. Then the states become 0, 1, 2, 2, 2, the same dialog is refreshed and two more frames run. Now the pixel must be that grey, bt_fuli_0 must be disabled, and bt_fuli_1 must still be enabled, because claiming one chest must not close its neighbour.

In the second case all states are 0 except one. With 1, 0, 0, 0, 0 only bt_fuli_0 is enabled; the next round uses 0, 1, 0, 0, 0, so bt_fuli_0 has to go back to disabled while bt_fuli_1 opens. Five rounds with five buttons each give 25 comparisons. Each comparison names the chest and the claimable one in its message, since a bare true or false from inside two loops would be hard to place. A button that is not found stops the test instead of being dereferenced.

I leave some things unasserted on purpose. Whether the button of a chest in state 2 is enabled is not something the present checks settle, so the second case uses only 0 and 1, whose meaning for the buttons the existing checks on bt_fuli_0 and bt_fuli_1 already fix. I also don't sample the mark at the other chests' corners, because that would rest on my guess at the spacing of the generated layout.

The states travel as a std::array sized by kChestCount, so a caller cannot pass more values than there are chests, and the loop can start from an array of zeros. That calls for the array header, and building the button names calls for the string header. The opening comment describes the one picture, so it also needs a sentence about the redrawn states. The welfare data is replaced as a whole just as before, and the dialog itself needs no change.

@@ -2,9 +2,12 @@
 // (the first claimed, the second claimable, the rest not yet) with their
 // items, drawn on a 960 × 640 off-screen stage. The road never shows it (it
 // opens through the tutorial's lookup). With ORLYX_SAMPLE_DIALOGS_PNG naming
-// a folder, the picture is written there (welfare.png) to be looked at.
+// a folder, the picture is written there (welfare.png) to be looked at. The
+// chests are also refreshed with other states, as after a claim.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <string>
 #include <vector>
 
 #include "game/dialogs/activities/CSmUIFuLiDlg.h"
@@ -35,18 +38,22 @@
     }
     return items;
   }
+  // The third day's welfare data with the chests in the given states:
+  // 0 claimed, 1 claimable, 2 not yet.
+  using ChestStates = std::array<uint16_t, CSmUIFuLiDlg::kChestCount>;
+  static void SetChests(const ChestStates& states) {
+    SFuLiData& data = g_GameData.m_FuLiData;
+    data = SFuLiData();
+    data.m_FuLiFlag.m_Days = 3;
+    for (int c = 0; c < CSmUIFuLiDlg::kChestCount; ++c) data.m_FuLiFlag.m_ChestStates[c] = states[c];
+    data.m_RewardLists = {Items({1, 8, 5}), Items({2, 6, 8}), Items({3, 7}), Items({4, 9, 6}), Items({5})};
+  }
 
   SFuLiData m_Saved;
 };
 
 TEST_F(SampleWelfareDialogTest, TheFirstChestShowsClaimedAndTheSecondClaimable) {
-  SFuLiData& data = g_GameData.m_FuLiData;
-  data = SFuLiData();
-  data.m_FuLiFlag.m_Days = 3;
-  // 0 claimed, 1 claimable, 2 not yet.
-  const uint16_t states[] = {0, 1, 2, 2, 2};
-  for (int c = 0; c < CSmUIFuLiDlg::kChestCount; ++c) data.m_FuLiFlag.m_ChestStates[c] = states[c];
-  data.m_RewardLists = {Items({1, 8, 5}), Items({2, 6, 8}), Items({3, 7}), Items({4, 9, 6}), Items({5})};
+  SetChests({0, 1, 2, 2, 2});
   auto* dialog = m_Stage.Add<CSmUIFuLiDlg>(2);
   ASSERT_TRUE(dialog->BuildDlg());
   dialog->setPosition(gx::GxPoint(0, 0));
@@ -64,4 +71,39 @@
   EXPECT_FALSE(dialog->GetMenuItem("bt_fuli_0")->isEnabled());
 }
 
+TEST_F(SampleWelfareDialogTest, AChestClaimedWhileShownGetsItsMark) {
+  SetChests({1, 1, 2, 2, 2});
+  auto* dialog = m_Stage.Add<CSmUIFuLiDlg>(2);
+  ASSERT_TRUE(dialog->BuildDlg());
+  dialog->setPosition(gx::GxPoint(0, 0));
+  dialog->RefreshChests();
+  dialog->setVisible(true);
+  m_Stage.Stage().frames(2, 1.0 / 60);
+  EXPECT_NE(Pixel(190, 236), (std::vector<int>{90, 90, 96}));
+  EXPECT_TRUE(dialog->GetMenuItem("bt_fuli_0")->isEnabled());
+
+  SetChests({0, 1, 2, 2, 2});
+  dialog->RefreshChests();
+  m_Stage.Stage().frames(2, 1.0 / 60);
+  EXPECT_EQ(Pixel(190, 236), (std::vector<int>{90, 90, 96}));
+  EXPECT_FALSE(dialog->GetMenuItem("bt_fuli_0")->isEnabled());
+  EXPECT_TRUE(dialog->GetMenuItem("bt_fuli_1")->isEnabled());
+}
+
+TEST_F(SampleWelfareDialogTest, EachChestButtonFollowsItsOwnState) {
+  auto* dialog = m_Stage.Add<CSmUIFuLiDlg>(2);
+  ASSERT_TRUE(dialog->BuildDlg());
+  for (int claimable = 0; claimable < CSmUIFuLiDlg::kChestCount; ++claimable) {
+    ChestStates states{};
+    states[claimable] = 1;
+    SetChests(states);
+    dialog->RefreshChests();
+    for (int c = 0; c < CSmUIFuLiDlg::kChestCount; ++c) {
+      gx::GxMenuItem* button = dialog->GetMenuItem("bt_fuli_" + std::to_string(c));
+      ASSERT_NE(button, nullptr) << "chest " << c;
+      EXPECT_EQ(button->isEnabled(), c == claimable) << "chest " << c << ", claimable " << claimable;
+    }
+  }
+}
+
 }  // namespace
